An exported text can come back from its file changed. If its first characters have the code-page bytes EF BB BF, which on Windows-1252 is a text starting with "ï»¿", the file looks as if it carried the UTF-8 mark. Reading it drops those characters and decodes the rest as UTF-8. The same happens when appended text completes these three bytes at the start of a short file.

Such files should be stored so that they read back whole, whether written as a single text, as several texts in one file, or by appending. Other exports should keep their present bytes.

The export format relies on one convention. A file is code-page text unless it begins with the bytes EF BB BF, in which case the rest is UTF-8. `importBytes` applies exactly this rule by comparing the first three bytes with `kUtf8Mark`. The convention only works if the writing side never produces a code-page file that begins with those bytes, and the present writing side does not ensure that.

`exportBytes` asks a single question: does every character have a byte in the code page? If `encodeInto` succeeds, its bytes are returned as they are. On Windows-1252, "ï" is EF, "»" is BB and "¿" is BF, so a text starting with these three characters fits, and its code-page bytes begin exactly like the mark. This is not an exotic string either: it is what appears when a program displays a marked UTF-8 file as 8-bit text, and a clipboard tool is a likely place to collect such a text.

Take "ï»¿abc" as the example. Today `exportBytes` returns six bytes, EF BB BF 61 62 63. `importBytes` sees the mark, cuts off three bytes and returns "abc", so three characters are lost without any message. If umlauts follow, the damage is worse, because their single code-page bytes are then decoded as UTF-8, where they are generally not valid sequences.

The same gap exists in the one-file export of several texts. That code does not go through `exportBytes` at first. It encodes each item and each CRLF itself with `encodeInto`, and calls `exportBytes` only when something does not fit. A first item that starts with "ï»¿" fits, so its bytes are written directly. A check added to `exportBytes` alone would therefore miss this path.

The append path in `saveFile` has a third version of the decision. It compares the old bytes with the mark, then asks `fitsCodePage`, then either appends or rewrites the file. Here the mark can also arise across the boundary between old and new. If the file holds "ï»", its bytes are EF BB, which is not a mark. Appending "¿x" adds BF 78, and the file becomes EF BB BF 78, which reads back as "x". Neither part looks suspicious alone, so the check has to consider the file as a whole.

That settles the shape of the solution. Three places decide the encoding of a file, and all three need the same additional condition. I could add the check three times, but the append case would then need to combine old and new bytes by hand, and the next change to the rule would again have to be made in three places. I prefer one small helper, `FileBytes`, that holds the bytes of one file, accepts texts one after another, and is the only code that chooses the encoding when writing.

`FileBytes` starts with the bytes the file already holds, or with none. If these begin with the mark, it works in UTF-8 from the start. Otherwise `add` tries the code page. When a character has no byte, the partly written text is cut off again, the bytes collected so far are converted to UTF-8 behind the mark, and the text is added as UTF-8. When a text does fit, `add` checks whether the collected bytes now begin with the mark, and if so converts them as well. Doing this check inside `add`, instead of in a separate closing step, means that no caller can forget it, and it costs only a comparison of three bytes.

The conversion decodes the collected bytes with the same `CodePage` that produced them. Since `toAnsi` and `fromAnsi` are described as a pair of tables, each byte that `toAnsi` gives should decode to the character it came from, so nothing is lost on the way. For old file content this is the same `decode` that the append path already uses when it rewrites a file, so foreign bytes in such a file are treated as they are now.

With this, "ï»¿abc" becomes twelve bytes: the mark, then C3 AF, C2 BB, C2 BF, then 61 62 63. `importBytes` removes the mark, decodes the rest and returns all six characters. For the append example, `add` notices the completed mark, converts the four code-page bytes, and the file is written again as EF BB BF C3 AF C2 BB C2 BF 78, which reads back as "ï»¿x".

Results outside this case have to stay byte for byte. Take the items "größe" and "Ω" in one file. Today the first item and its line break fit, "Ω" has no byte in Windows-1252, and the code then joins all the texts and calls `exportBytes`, which attempts the code page a second time before it falls back. With the helper, the seven collected bytes are converted once and "Ω" and its line break follow as UTF-8. Both ways give the same sixteen bytes, but the joined copy and the second attempt are no longer needed. When everything fits, the reserved size still covers the whole code-page output.

Appending has one more property to preserve: a file whose encoding suits the new text is extended through `appendBytes`, not written again. `FileBytes` therefore remembers how many leading bytes are still those of the file, and a conversion sets this count to zero. `saveFile` can then choose between `appendBytes` with just the new bytes and `replaceFile` with everything. The count is an unambiguous signal, because a missing, unreadable or empty old file has already been handled by the branch just before. Appending an empty text still ends in `appendBytes` with no bytes, as it does now.

The price of this is that the old bytes, already read into memory, may be copied once when the buffer grows for the appended text. I accept that for a simpler function, because the whole file is in memory at that point in any case.

I leave the reading side's behaviour alone. `importBytes` cannot tell a real mark from three code-page characters, and changing its rule would misread files that are correctly marked. It also means that files already written with the ambiguous bytes still read as they do today; the repair applies to what is written from now on. A caller can notice one thing: a text starting with "ï»¿" now produces a marked UTF-8 file although each of its characters fits the code page. That agrees with the declared purpose of `exportBytes`, that the text reads back whole.

Tests should pin the round trip of "ï»¿abc" and of "ï»¿größe" through `exportBytes` and `importBytes`, and a one-file export whose first item starts that way. A near miss such as "ï»abc" must still give five plain code-page bytes. For appending, I would cover "ï»" followed by "¿x", a marked file that receives more text without a second mark, and a code-page file that receives "Ω" and is converted as a whole. An item that does not fit and comes after several that do would guard the conversion inside `add`, especially the step that cuts off the partly encoded text.

@@ -1,13 +1,16 @@
 /*
  * Writes exported texts to files or the clipboard and holds the export dialog's logic. exportBytes
- * picks the code page when every character fits, else UTF-8 behind a mark; importBytes undoes that
- * by looking for the mark. saveFile asks before replacing a file and, when appending, follows the
+ * picks the code page when every character fits and the bytes do not begin like the mark, else
+ * UTF-8 behind a mark; importBytes undoes that by looking for the mark. FileBytes makes this choice
+ * for every file written here. saveFile asks before replacing a file and, when appending, follows the
  * encoding the file already has. DiaExport records the choices the view reports, and
  * OKButton_Click asks the view for a target, copies the chosen texts, writes them and finally puts
  * the collected buffer onto the clipboard. Every failure is shown through reportFailure.
  */
 #include "core/store/export.h"
 
+#include <utility>
+
 #include "base/ustr.h"
 #include "core/clip/helpers.h"
 #include "core/prefs/localisation.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// The UTF-8 byte-order mark; files are tested for it with compare(0, 3, ...).
+// The UTF-8 byte-order mark; files are tested for it with beginsWithMark.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when a reader takes `bytes` for UTF-8. Bytes shorter than three, or empty, fail the
+// comparison.
+bool beginsWithMark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
+
 const Text kCrLf = u"\r\n";
 
 // The export runs under the modal-open flag, which silences the error box; a write
@@ -30,27 +38,65 @@
   app.modalOpen = wasOpen;
 }
 
-bool fitsCodePage(const Text& text, const CodePage& cp) {
-  for (char16_t c : text)
-    if (cp.toAnsi(c) < 0) return false;
-  return true;
-}
-
-// Appends the code-page bytes of `text`; false (and `out` unusable) at the first
-// character the code page has no byte for.
-bool encodeInto(std::string& out, const Text& text, const CodePage& cp) {
-  // Each UTF-16 unit becomes exactly one byte, so `out` grows by text.size() up front: 5
-  // characters give 5 bytes.
-  const size_t at = out.size();
-  out.resize(at + text.size());
-  char* bytes = &out[at];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int b = cp.toAnsi(text[i]);
-    if (b < 0) return false;
-    bytes[i] = static_cast<char>(b);
-  }
-  return true;
-}
+// The bytes of one file, collected text by text in a single encoding: the code page while every
+// character has a byte there and the bytes do not begin like the mark, otherwise UTF-8 behind the
+// mark. What was collected before the change to UTF-8 is converted with it.
+class FileBytes {
+ public:
+  // `old` is what the file already holds; its encoding is followed as long as it can be.
+  explicit FileBytes(const CodePage& cp, std::string old = std::string())
+      : cp_(cp), bytes_(std::move(old)), kept_(bytes_.size()), utf8_(beginsWithMark(bytes_)) {}
+
+  void reserve(size_t size) { bytes_.reserve(size); }
+
+  void add(const Text& text) {
+    if (!utf8_ && addCodePage(text)) {
+      // Characters such as "ï»¿" have the mark's bytes in the code page; a reader would drop
+      // them and take the rest for UTF-8. Old and new bytes can also complete the mark together.
+      if (beginsWithMark(bytes_)) changeToUtf8();
+      return;
+    }
+    if (!utf8_) changeToUtf8();
+    bytes_ += ustr::toUtf8(text);
+  }
+
+  // True while the old bytes still stand unchanged in front, so that added() completes the file.
+  bool extendsOld() const { return kept_ > 0; }
+  std::string added() const { return bytes_.substr(kept_); }
+  // The whole file; nothing may be added afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // Appends the code-page bytes of `text`; false, with nothing appended, when the code page
+  // has no byte for one of its characters.
+  bool addCodePage(const Text& text) {
+    // Each UTF-16 unit becomes exactly one byte, so the bytes grow by text.size() up front: 5
+    // characters give 5 bytes.
+    const size_t at = bytes_.size();
+    bytes_.resize(at + text.size());
+    char* out = &bytes_[at];
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int b = cp_.toAnsi(text[i]);
+      if (b < 0) {
+        bytes_.resize(at);
+        return false;
+      }
+      out[i] = static_cast<char>(b);
+    }
+    return true;
+  }
+
+  void changeToUtf8() {
+    bytes_ = kUtf8Mark + ustr::toUtf8(cp_.decode(bytes_));
+    kept_ = 0;
+    utf8_ = true;
+  }
+
+  const CodePage& cp_;
+  std::string bytes_;
+  size_t kept_;  // how many leading bytes are still those of the old file
+  bool utf8_;
+};
 
 bool writeBytes(App& app, const Text& path, const std::string& bytes) {
   // A bad path is reported with the path itself, as no system call produced a message.
@@ -66,17 +112,14 @@
 }  // namespace
 
 std::string exportBytes(const Text& text, const CodePage& cp) {
-  std::string bytes;
+  FileBytes bytes(cp);
   bytes.reserve(text.size());
-  // On failure the partly filled bytes are dropped and the whole text goes UTF-8, not only the
-  // character that did not fit.
-  if (encodeInto(bytes, text, cp)) return bytes;
-  return kUtf8Mark + ustr::toUtf8(text);
+  bytes.add(text);
+  return bytes.take();
 }
 
 Text importBytes(const std::string& bytes, const CodePage& cp) {
-  // Bytes shorter than three, or empty, fail the comparison and go to the code page.
-  if (bytes.compare(0, 3, kUtf8Mark) == 0) return ustr::fromUtf8(std::string_view(bytes).substr(3));
+  if (beginsWithMark(bytes)) return ustr::fromUtf8(std::string_view(bytes).substr(3));
   return cp.decode(bytes);
 }
 
@@ -94,16 +137,13 @@
   // has no encoding to follow.
   if (!append || !exists || !files.readBytes(path, old).ok || old.empty())
     return writeBytes(app, path, exportBytes(text, app.sys.codePage));
-  platform::IoResult result;
-  if (old.compare(0, 3, kUtf8Mark) == 0) {
-    // A UTF-8 file gets UTF-8 bytes without a second mark.
-    result = files.appendBytes(path, ustr::toUtf8(text));
-  } else if (fitsCodePage(text, app.sys.codePage)) {
-    result = files.appendBytes(path, app.sys.codePage.encode(text));
-  } else {
-    // The file so far is code-page text; written again as a whole it keeps every character.
-    result = files.replaceFile(path, exportBytes(app.sys.codePage.decode(old) + text, app.sys.codePage));
-  }
+  // A UTF-8 file gets UTF-8 bytes without a second mark, a code-page file gets code-page bytes.
+  FileBytes bytes(app.sys.codePage, std::move(old));
+  bytes.add(text);
+  // When the code page cannot hold both together, the file is written again as a whole in UTF-8
+  // and so keeps every character.
+  const platform::IoResult result =
+      bytes.extendsOld() ? files.appendBytes(path, bytes.added()) : files.replaceFile(path, bytes.take());
   if (!result.ok) reportFailure(app, u"saveFile: ", result.message);
   return result.ok;
 }
@@ -197,20 +237,15 @@
     size_t size = 0;
     // One byte per character plus two for CRLF: the exact code-page size.
     for (const Item& item : items) size += item.text.size() + 2;
-    std::string bytes;
+    // At the first item the code page cannot hold, the items before it are converted, so that all
+    // of them go UTF-8 together.
+    FileBytes bytes(app_.sys.codePage);
     bytes.reserve(size);
-    bool fits = true;
-    // Stops at the first item the code page cannot hold; then the whole output is rebuilt so every
-    // item goes UTF-8 together.
-    for (size_t i = 0; fits && i < items.size(); ++i)
-      fits = encodeInto(bytes, items[i].text, app_.sys.codePage) && encodeInto(bytes, kCrLf, app_.sys.codePage);
-    if (!fits) {
-      Text all;
-      all.reserve(size);
-      for (const Item& item : items) all.append(item.text).append(kCrLf);
-      bytes = exportBytes(all, app_.sys.codePage);
-    }
-    return writeBytes(app_, app_.exportFile, bytes);
+    for (const Item& item : items) {
+      bytes.add(item.text);
+      bytes.add(kCrLf);
+    }
+    return writeBytes(app_, app_.exportFile, bytes.take());
   }
   if (destination_ == kSaveDir) {
     for (const Item& item : items) {
